A user's settings file with several mistakes has to be put right one start at a time, because only the first bad key is reported. Please report every unknown key and every wrongly typed value in one message. When an unknown key differs from a real one only by letter case or a small slip, suggest the real key. When a list setting holds entries that are not strings, say which ones. When the JSON itself cannot be parsed, say roughly on which line. Which files are accepted, and which settings get written, must stay as they are.

Today overlay leaves at the first thing it dislikes. Each failing check writes *error and returns false on the spot, so whatever else is wrong in the object is never looked at. A user who writes a settings file by hand, and makes three mistakes in it, needs three failed attempts before the file is taken, and each attempt shows only one of them.

The messages are also thin where a little more would settle the matter. An unknown key is quoted back without any hint, although the most likely cause is a slip in a key that does exist. A list with one bad element gets the same text as a value that is no list at all, so nobody learns which element to look at. A file that does not parse gets the parser's error string, but the offset that QJsonParseError carries along with it is dropped.

Take an object with "cloudProjectID" set to "p" and "zzz" set to 1. The key comparison is exact, case included, so the present loop stops with unknown settings key "cloudProjectID" and says nothing about "zzz". Once the user corrects the first key, the next attempt fails on the second. With the new loop the single message reads unknown settings key "cloudProjectID" (did you mean "cloudProjectId"?); unknown settings key "zzz". The second part carries no suggestion as long as no real key lies within two slips of "zzz", which is probably so, since the setting names are long.

The core of the change is a QStringList of faults inside overlay. Every check that used to write *error and return now appends its text and continues with the next key. After the loop an empty list means success. Otherwise the texts are joined with "; " in the order in which the loop visited the keys. I want a separator that stays on one line, because the built-in defaults take the same path and a fault there ends the program with that text.

What must not shift by accident is the state that a failed overlay leaves behind. The comment above the function says that keys visited before a failure keep their new values, and that callers who need all or nothing work on a copy. If the loop simply went on writing after a fault, keys behind that fault would start to change members, which they do not do now. So the assignments are guarded by faults.isEmpty(): once something is wrong, the remaining keys are checked but no longer written.

I did consider checking the whole object first and writing only if it is clean. That is tidier, but it changes what a direct caller of overlay ends up with after a failure, and the test support server calls overlay directly. The guard gives the complete report without touching that contract, so the comment only has to be extended, and its "cloudProjectId" and "zzz" example stays true.

For the suggestion I use the plain Levenshtein distance on lower-cased keys. Lower-casing first makes a pure case mistake count as distance 0, however many letters are affected, and that is the likeliest slip with camel-case names. The limit is two single-character changes. It covers a missing letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements.

A larger limit would start to confuse settings whose names share most of their letters, and a wrong suggestion is worse than none. If two keys are equally near, the strict comparison keeps the one that stands first in kFields, so the result is deterministic. The suggestion is only text. The misspelt key is still refused, because taking it silently would change which files are accepted.

The distance costs time proportional to the product of both lengths, and keys come from a file that may hold anything. Comparing the lengths first handles this: when they differ by more than the limit, the distance must exceed the limit too, so the candidate is skipped before any table is filled. A very long unknown key therefore costs one lower-casing of its own, one of each real key and some length comparisons. The fuzzer also feeds overlay arbitrary objects, so I prefer to have that bound in place.

For lists, the loop now goes through the whole array and collects the positions of the elements that are not strings, counted from 1 as a person would count them. An array ["a", 7, "b", null] today yields only the statement that the key must be a list of strings. With the new lines the same statement is followed by (entries that are not strings: 2, 4). A value that is no array keeps the plain text, so the two cases can now be told apart. The member still receives the list only when every element is good, and an empty array still clears it.

For syntax errors, the bytes have to be kept in a variable, because the line is worked out by counting newlines in front of parseError.offset. If the parser stops in the third line of a file, two newlines precede the offset and the text ends in near line 3. I write "near" on purpose: a parser notices a missing comma only when it meets the next token, which may well stand a line further down.

A file holding [1] parses cleanly and is refused only because it is not an object. There is no error position in that case, so the line is added only when parseError.error is something other than NoError, and the message for [1] remains as it is. The condition that refuses the file is not touched either.

Callers need no changes. The start-up code and the download and home benches go through loadOverlay with an error string, and a longer string serves them just as well. Where only one thing is wrong and there is nothing to add, such as a number where a string belongs, the text is the same as today. The other single-fault messages keep their present wording at the front and gain only a suffix. On success *error is still not written.

Tests should pin down a file with two unknown keys and one wrongly typed value, with all three named in the message. They should also cover a key wrong only in case, a key with two swapped letters, and a key too far from any setting to get a suggestion. A list with bad second and fourth entries should name exactly those numbers, and a syntax error in a later line should name a line. The most valuable case calls overlay directly with a good key behind a bad one, and checks that the good one is not written.

@@ -3,6 +3,7 @@
  * AppSettings. A file is parsed to an object, and overlay then looks up each key, checks the
  * value's type and writes the member. The built-in defaults and a user's file take this same path,
  * but a fault in the first ends the program while a fault in the second is reported to the caller.
+ * One report names all bad keys of an object, so that a settings file can be put right in one go.
  * The error pointers are written without a check, so callers must pass a real string.
  */
 #include "core/config/AppSettings.h"
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +76,66 @@
     return nullptr;
 }
 
+// The most single-character slips an unknown key may have and still be taken for a misspelt one.
+// Two swapped neighbours count as two slips.
+constexpr int kMaxKeySlips = 2;
+
+// Counts the insertions, deletions and replacements of one character that turn a into b
+// (the Levenshtein distance).
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Returns the setting whose key is nearest to an unknown one, or null when none is near enough.
+// Case is ignored here, and of two equally near keys the first in the table wins.
+const Field *nearestField(const QString &key)
+{
+    const QString wanted = key.toLower();
+    const Field *nearest = nullptr;
+    int nearestDistance = kMaxKeySlips + 1;
+    for (const Field &f : kFields) {
+        const QString candidate = QString::fromLatin1(f.key).toLower();
+        // The distance is at least the difference in length, so a very long key costs little.
+        if (qAbs(candidate.size() - wanted.size()) > kMaxKeySlips)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance < nearestDistance) {
+            nearest = &f;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QString unknownKeyFault(const QString &key)
+{
+    QString fault = QStringLiteral("unknown settings key \"%1\"").arg(key);
+    if (const Field *nearest = nearestField(key))
+        fault += QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(nearest->key));
+    return fault;
+}
+
+// Turns a byte offset into a line number that counts from 1.
+int lineAt(const QByteArray &bytes, int offset)
+{
+    return 1 + int(bytes.left(offset).count('\n'));
+}
+
 bool parseObjectFile(const QString &path, QJsonObject *out, QString *error)
 {
     QFile file(path);
@@ -80,11 +144,15 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     // Both tests are needed: a file holding [1] parses without an error but is not an object.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         *error = QStringLiteral("settings file %1 is not a JSON object: %2")
                      .arg(path, parseError.errorString());
+        // Only near, since the parser may notice a missing comma a line later.
+        if (parseError.error != QJsonParseError::NoError)
+            *error += QStringLiteral(" near line %1").arg(lineAt(bytes, parseError.offset));
         return false;
     }
     *out = doc.object();
@@ -93,42 +161,58 @@
 
 } // namespace
 
-// Writes members as it goes, so after a failure the keys already visited keep their new values.
+// Checks all keys and joins the faults it finds into one message. Members are written up to the
+// first fault only, so after a failure the keys visited before it keep their new values and the
+// later ones are merely checked.
 // With a valid "cloudProjectId" followed by an unknown "zzz", the project id has changed although
 // the result is false. Callers that need all or nothing must work on a copy.
 bool AppSettings::overlay(const QJsonObject &object, QString *error)
 {
+    QStringList faults;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Field *field = findField(it.key());
         if (!field) {
-            *error = QStringLiteral("unknown settings key \"%1\"").arg(it.key());
-            return false;
+            faults.append(unknownKeyFault(it.key()));
+            continue;
         }
         if (field->text) {
             if (!it.value().isString()) {
-                *error = QStringLiteral("settings key \"%1\" must be a string").arg(it.key());
-                return false;
-            }
-            this->*(field->text) = it.value().toString();
+                faults.append(QStringLiteral("settings key \"%1\" must be a string").arg(it.key()));
+                continue;
+            }
+            if (faults.isEmpty())
+                this->*(field->text) = it.value().toString();
         } else {
             if (!it.value().isArray()) {
-                *error = QStringLiteral("settings key \"%1\" must be a list of strings").arg(it.key());
-                return false;
+                faults.append(QStringLiteral("settings key \"%1\" must be a list of strings").arg(it.key()));
+                continue;
             }
             // Collected apart so that a bad element leaves the member untouched. The finished list
             // replaces the old one rather than adding to it, so [] clears it.
             QStringList values;
+            QStringList badEntries; // positions, counted from 1
+            int entry = 0;
             for (const QJsonValue &v : it.value().toArray()) {
-                if (!v.isString()) {
-                    *error = QStringLiteral("settings key \"%1\" must be a list of strings").arg(it.key());
-                    return false;
-                }
-                values.append(v.toString());
-            }
-            this->*(field->list) = values;
-        }
-    }
-    return true;
+                ++entry;
+                if (v.isString())
+                    values.append(v.toString());
+                else
+                    badEntries.append(QString::number(entry));
+            }
+            if (!badEntries.isEmpty()) {
+                faults.append(QStringLiteral("settings key \"%1\" must be a list of strings"
+                                             " (entries that are not strings: %2)")
+                                  .arg(it.key(), badEntries.join(QStringLiteral(", "))));
+                continue;
+            }
+            if (faults.isEmpty())
+                this->*(field->list) = values;
+        }
+    }
+    if (faults.isEmpty())
+        return true;
+    *error = faults.join(QStringLiteral("; "));
+    return false;
 }
 
 AppSettings AppSettings::defaults()
